A log whose full path has 260 characters or more cannot be opened on Windows: unless long paths are enabled for the system and the program, the open fails, and the log stays empty although its folder exists. Deep job folders and network shares reach that length easily, and so does a short relative name in a deep working directory. Such a log should be appended to, created when missing and created anew like any other, and keep its hidden and system attributes when it is replaced. Shorter paths and device paths must be opened exactly as today.

OpenAppend and CreateMissing both hand WidePath(path) straight to OpenFile, and Create stores the same value in wide and asks GetFileAttributesW about it. WidePath is declared as a conversion from the program's narrow text to UTF-16, so what reaches the system is the caller's path, only in another encoding. Nothing in these functions looks at how long that path is.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the full path, after the working directory has been put in front of a relative name. A longer path is refused before the file system looks for it, unless long paths are enabled both for the system and in the program's manifest. The way around the limit that needs neither setting is the verbatim form: the full path behind \\?\ for a drive, or behind \\?\UNC\ for a network share.

The failure is also misleading for the caller. The refusal usually arrives as ERROR_PATH_NOT_FOUND, which looks like a missing folder. The logger asks TLogFile::IsMissing about a failed OpenAppend and then goes on to Create or CreateMissing, which today meet the same refusal with the same path. The line is therefore not written, and the error suggests a folder that is in fact there.

I want one helper, OpenablePath, that turns the narrow path into the string the system calls should get, and I want all three opening functions to use it. Putting the logic inside OpenFile looks tempting, because every open goes through it. However, Create also calls GetFileAttributesW before it opens. If only the open used the long form, that lookup would still fail for a long path, and a hidden log would look like one without attributes to keep. One string for both calls avoids this. Changing WidePath is no better, because it is a shared conversion that other code probably uses for purposes where a prefix would be wrong.

The verbatim form switches off the normalisation Windows usually does: forward slashes, dot segments and relative names are no longer resolved. The path must therefore be made full first, and GetFullPathNameW does this by the system's own rules. FullPath starts with a buffer of MAX_PATH characters, so a path under the limit takes a single call. When the buffer is too small, the function returns the size it needs, and the loop tries again with a larger one. A loop is safer than exactly two calls, because another thread may change the working directory in between and make the result longer.

The length test is on the full path, not on the text the caller passed. Take logs\run.log, which has 12 characters, in a working directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters, so the open is refused today although the argument is tiny. With OpenablePath the result is the full path behind the 4 characters of kVerbatim, 267 in all, and the limit no longer applies. An absolute drive path of 280 characters likewise becomes a string of 284.

A network path needs its own branch. For a share path of 300 characters starting with \\server\share, simply putting \\?\ in front would give a name that Windows does not resolve. The two leading backslashes have to go, and the 8 characters of kVerbatimShare take their place, which gives 306 characters. Here too the current code passes the 300 characters as they are and the open is refused.

When the full path is shorter than MAX_PATH, OpenablePath returns the converted path itself and not the full one. An ordinary log is then opened with exactly the string it is opened with today, and device names such as NUL also keep their present treatment. A path whose full form already starts with \\?\ or \\.\ is returned as it came as well, since a second prefix would break it. This check also covers the case that a caller has already put the verbatim prefix in front.

If GetFullPathNameW fails, it returns 0, so FullPath gives an empty string. Its size is below MAX_PATH, so OpenablePath falls back to the converted path, and the open then reports whatever error it reports today. A long path with an invalid component still fails, but the error number may differ from today's, because the file system now judges the name itself. A long path whose file is missing should now give a genuine ERROR_FILE_NOT_FOUND, which is a better basis for deciding whether to create it.

The cost is one extra call per open for a path under the limit, and at least two for a longer one. GetFullPathNameW works on the text of the path and the working directory and does not look for the file, so it is small beside opening a file. I do not want to store the result between opens, since the working directory may change and a relative name must follow it. The helper functions stay local to the unnamed namespace, so no declaration changes for anyone else.

A test should build a nested folder whose full path goes past 260 characters, creating it through the verbatim form, and pass the plain path to TLogFile. CreateMissing should give 0 and make the file, OpenAppend should then give 0 and add to the end, and Create should leave it empty. A hidden log in that folder should still be hidden after Create. It is also worth testing full paths of 259 and 260 characters, the two sides of the comparison, as well as a path with forward slashes and a .. segment, which only works if the path is resolved before the prefix is put on.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/log_file.h"
 #include "platform/wide_text.h"
@@ -8,6 +11,49 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The prefixes of the path forms that Windows takes apart from ordinary
+// ones: a verbatim path, a verbatim path to a network share, and a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the rules of Windows itself, with "/", "." and
+// ".." resolved; empty when Windows cannot do it. The file is not looked for.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the size needed. Asked again in a loop, since
+    // another thread may change the working directory in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path to give to the system calls. An ordinary path is refused when its
+// full form has MAX_PATH characters or more, so a log that deep is named by
+// its verbatim form, which has no such limit. Any other path, and one that is
+// verbatim or a device already, is passed on as it came.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+  }
+  return std::wstring(kVerbatim).append(full);
 }
 
 // Read sharing: others may read the log while a line is written, but a
@@ -32,19 +78,20 @@
 
 int TLogFile::OpenAppend(const std::string& path) {
   if (handle_ != -1) Close();
-  return OpenFile(handle_, WidePath(path), kAppend, OPEN_EXISTING);
+  return OpenFile(handle_, OpenablePath(path), kAppend, OPEN_EXISTING);
 }
 
 int TLogFile::CreateMissing(const std::string& path) {
   if (handle_ != -1) Close();
-  return OpenFile(handle_, WidePath(path), kAppend, OPEN_ALWAYS);
+  return OpenFile(handle_, OpenablePath(path), kAppend, OPEN_ALWAYS);
 }
 
 int TLogFile::Create(const std::string& path) {
   if (handle_ != -1) Close();
   // Replacing a hidden or system file is refused unless the new file is
   // given those attributes too; the log is created anew with the old one's.
-  const std::wstring wide = WidePath(path);
+  // The attributes are asked for by the same path that is then opened.
+  const std::wstring wide = OpenablePath(path);
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   const DWORD existing = GetFileAttributesW(wide.c_str());
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
